Building a scene and asking it questions costs far too much on large networks. Choosing router looks walks the whole router list even when nothing is selected and no route shows, and with a long route it searches the route again for every router. One router or link down makes scene building walk the full link and router lists. Asking for a router's look scans the marked routers, and filtering out down links copies and sorts them on each call. This work should follow what is marked or down wherever possible, with the same contents and order as today.

The loop that fills `marked` starts at `network.GetFirstRouter()` and visits every router, calling `std::find` on `candidates` for each one. With an empty `candidates`, which is the state of an untouched canvas, every visit ends in `continue` and the walk achieves nothing. The routers are a linked chain, so each step is probably a cache miss on a large network. The view, the command line renderer and the tests all go through `BuildScene`, so they all pay for this walk.

With a route on show the cost is a product. For a network of 1,000,000 routers and a route of 1,000, `candidates` holds the 1,000 route members plus the two ends again, so 1,002 entries. A router outside the route is compared with all 1,002 before it is skipped, which makes roughly a billion comparisons for one scene. The result is a `marked` list of about 1,000 entries.

The readers of the scene have the same trouble on a smaller scale. `LookOf` runs `std::find_if` over `marked`, and the painters call it per router, so a drawing that covers the whole route costs routers drawn times routers marked. `LinksUp` copies `downLinks`, sorts the copy by address and searches it, and it does so on every call, even when the caller passes a single link.

The present loop walks the network for a reason, and its comment says so: `marked` comes out in list order, and a router that is a candidate twice is listed once. Both properties have to survive. What I need is a way to know the list order of two routers without walking the list, and the model already provides it. `Router::m_serial` and `Link::m_serial` are stamps that decrease along their lists, so of two objects the one with the larger stamp comes first. The stamps stay in step when something is put back or the lists are stamped anew.

So I compare stamps. `ComesBefore` is true when the first object has the larger `m_serial`, and `ToListOrder` sorts a vector with it and drops repeats. `std::unique` is enough for the repeats, because equal pointers have equal stamps and end up next to each other. Both are templates, since routers and links follow the same rule. `BuildScene` then sorts `candidates` and passes only those to `LookIn`, so the choice of look itself does not change.

A small example shows that the result is the same. Take routers A, B, C and D added in that order with stamps 1 to 4, so the list runs D, C, B, A, and a route from A through B to C in route mode. `candidates` is A, B, C, then A and C again as the ends. Today the loop visits D, finds nothing, and then stores C, B and A. With the stamps, sorting and dropping repeats gives C, B, A directly, and D is never touched. Both ways, C and A are `Endpoint` and B is `Selected`.

Because `marked` is in list order, `LookOf` can use `std::lower_bound` with the same comparison. It still checks that the entry found is the very router asked for, so asking for D in the example lands on C's entry, fails the pointer check and returns `RouterLook::Normal`. For 1,000 marked routers that is about ten comparisons instead of up to 1,000.

`LinksUp` gets simpler for the same reason. `downLinks` is in list order as well, so `std::binary_search` works on it in place, and both the copy and the sort by address go away. `std::erase_if` still keeps the remaining links in the caller's order, and the early return for an empty `downLinks` stays. `std::less<>` was the only thing taken from `<functional>`, so that include can go, and `<vector>` takes its place for the new helpers.

The lists of what is down need more thought. Today one router down makes `BuildScene` call `Carries()` on every link and `IsDown()` on every router. A link does not carry when it is down itself or when one of its routers is. The second group hangs on the router's own chain, which starts at `m_firstLink` and continues through `NextAt`, so for a down router with three links I read three links and not the whole list.

The first group has no such chain, so links that are down themselves still have to be looked for along the list. `LinkList::DownCount()` says how many there are, so the walk can end at the last one, and with a count of 0 it does not start. The same holds for routers: `Network::DownCount()` minus the links' count is the number of down routers. In the worst case, when the oldest link is down, the walk is as long as today's. Avoiding that would need the model to keep a list of down objects, which is a larger change than this one calls for.

A link can now be collected up to three times: through each of its two routers and on its own account. `LinksDown` therefore ends with `ToListOrder`, which keeps one of each and restores list order. Suppose that A and B are down, the link between them is also down, and B has another link to C. The link A to B is collected three times and B to C once, and the result is the two links in list order, exactly what the `Carries()` walk gives.

I considered a `std::unordered_map` from router to look inside the scene, but that needs a new member in the header and a second structure to keep in step with `marked`. Sorting `marked` by address would also make `LookOf` fast, but it would break the documented list order. A check of `m_onRoute` in place of `std::find` would remove the product but keep the full walk. The stamps solve all of these places with what the lists already contain.

Two conditions come with this. `LookOf` and `LinksUp` now read the stamp of what they are asked about, so they need a real router or link, and `marked` and `downLinks` must be in list order, which the header already promises. Also, a selected router that does not stand in the network is skipped today because the walk never meets it, while it would now be marked. The selection probably always belongs to the network being drawn, since the scene describes that network only. Marking the route itself probably still touches every router to reset its flag, but it does so once per scene and not per candidate.

A test should pin down the order and the single entries more than the speed. One case takes a route whose walk order differs from list order and compares `marked` as a whole, then asks `LookOf` for each router, including one that is not marked. Another takes down two linked routers and their link, and compares `downLinks` and `downRouters` with the lists a plain walk using `Carries()` and `IsDown()` gives. A third passes links to `LinksUp` out of list order and expects the remaining ones in the order given.

@@ -4,6 +4,10 @@
  * and down objects, then the routers' looks. That order matters, because walking the route sets
  * flags on the routers that the choice of looks reads afterwards. The scene holds plain pointers
  * into the network, so it is usable only while those objects exist.
+ *
+ * Networks can be very large, so the work follows the number of routers and links that are marked
+ * or down wherever it can. The lists of the scene are in the order of the network's lists, and
+ * that order is read from the stamps of the routers and links (m_serial), not by walking.
  */
 #include "view/CanvasScene.h"
 
@@ -12,27 +16,44 @@
 #include "view/DrawingResources.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
+
+namespace {
+
+// The network's lists run in decreasing stamps, so the stamps of two routers, or of two links, of
+// one network tell which of them comes first.
+template <class Object> bool ComesBefore(const Object* a, const Object* b)
+{
+    return a->m_serial > b->m_serial;
+}
+
+// Puts the objects into list order and keeps each of them once.
+template <class Object> void ToListOrder(std::vector<const Object*>& objects)
+{
+    std::sort(objects.begin(), objects.end(), ComesBefore<Object>);
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+} // namespace
 
 // A router without an entry in `marked` is normal, since BuildScene stores only the other looks.
 RouterLook CanvasScene::LookOf(const Router* router) const
 {
-    const auto it = std::find_if(marked.begin(), marked.end(),
-                                 [router](const auto& entry) { return entry.first == router; });
-    return it != marked.end() ? it->second : RouterLook::Normal;
+    // `marked` is in list order, so the first entry not before the router is its own, if any.
+    const auto it = std::lower_bound(
+        marked.begin(), marked.end(), router,
+        [](const auto& entry, const Router* r) { return ComesBefore(entry.first, r); });
+    return it != marked.end() && it->first == router ? it->second : RouterLook::Normal;
 }
 
 std::vector<const Link*> CanvasScene::LinksUp(std::vector<const Link*> links) const
 {
     if (downLinks.empty())
         return links;
-    // The copy is sorted by address for the binary search, so `downLinks` keeps its list order.
-    // std::less orders unrelated pointers reliably, which a bare < does not guarantee. The erase
-    // keeps the remaining links in the caller's order.
-    std::vector<const Link*> down = downLinks;
-    std::sort(down.begin(), down.end(), std::less<>());
-    std::erase_if(links, [&](const Link* link) {
-        return std::binary_search(down.begin(), down.end(), link, std::less<>());
+    // `downLinks` is in list order, which the binary search relies on. `links` may come in any
+    // order; the erase keeps the remaining ones in it.
+    std::erase_if(links, [this](const Link* link) {
+        return std::binary_search(downLinks.begin(), downLinks.end(), link, ComesBefore<Link>);
     });
     return links;
 }
@@ -52,6 +73,42 @@
     if (router == state.selected && !state.printing)
         return RouterLook::Selected;
     return RouterLook::Normal;
+}
+
+// The routers that are down, in list order. The walk ends at the last of them.
+std::vector<const Router*> RoutersDown(const Network& network)
+{
+    std::vector<const Router*> down;
+    int left = network.DownCount() - network.m_links.DownCount();
+    for (const Router* r = network.GetFirstRouter(); left > 0 && r != nullptr; r = r->Next()) {
+        if (r->IsDown()) {
+            down.push_back(r);
+            --left;
+        }
+    }
+    return down;
+}
+
+// The links that do not carry, in list order: the links of `downRouters`, found through each
+// router's own chain, and the links down themselves. Only the latter need a walk along the list,
+// which ends at the last of them.
+std::vector<const Link*> LinksDown(const LinkList& links,
+                                   const std::vector<const Router*>& downRouters)
+{
+    std::vector<const Link*> down;
+    for (const Router* r : downRouters)
+        for (const Link* l = r->m_firstLink; l != nullptr; l = l->NextAt(r))
+            down.push_back(l);
+    int left = links.DownCount();
+    for (const Link* l = links.GetFirstLink(); left > 0 && l != nullptr; l = l->Next()) {
+        if (l->IsDown()) {
+            down.push_back(l);
+            --left;
+        }
+    }
+    // A link can be found up to three times: at both its routers and by itself.
+    ToListOrder(down);
+    return down;
 }
 
 } // namespace
@@ -77,15 +134,10 @@
     scene.route.assign(route.begin(), route.end());
     if (state.routeMode && state.routeFrom != nullptr && state.routeTo != nullptr)
         scene.previousRoute = state.previousRoute;
-    // With nothing down both walks are skipped and the lists stay empty, which lets LinksUp return
-    // its input at once.
+    // With nothing down both lists stay empty, which lets LinksUp return its input at once.
     if (network.DownCount() > 0) {
-        for (const Link* l = network.m_links.GetFirstLink(); l != nullptr; l = l->Next())
-            if (!l->Carries())
-                scene.downLinks.push_back(l);
-        for (const Router* r = network.GetFirstRouter(); r != nullptr; r = r->Next())
-            if (r->IsDown())
-                scene.downRouters.push_back(r);
+        scene.downRouters = RoutersDown(network);
+        scene.downLinks = LinksDown(network.m_links, scene.downRouters);
     }
     if (!state.printing && state.selected != nullptr && state.selected->GetKind() == "Link")
         scene.highlightedLink = static_cast<const Link*>(state.selected);
@@ -98,12 +150,10 @@
         if (object != nullptr && object->GetKind() == "Router")
             candidates.push_back(static_cast<const Router*>(object));
     }
-    // Walking the network instead of the candidates gives `marked` in list order and lists a
-    // router once, even if it is a candidate several times, as the source is through the route and
-    // routeFrom.
-    for (const Router* r = network.GetFirstRouter(); r != nullptr; r = r->Next()) {
-        if (std::find(candidates.begin(), candidates.end(), r) == candidates.end())
-            continue;
+    // A router can be a candidate several times, as the source is through the route and routeFrom.
+    // `marked` lists it once, and in list order, which the search in LookOf relies on.
+    ToListOrder(candidates);
+    for (const Router* r : candidates) {
         if (const RouterLook look = LookIn(state, r); look != RouterLook::Normal)
             scene.marked.emplace_back(r, look);
     }
